The security tests never take a single user out of a group, and never delete one existing group or user by name. Mistakes there could leave someone with access they should have lost. Please cover both: a user who leaves a group loses its read right on a connection that is already open, and a deleted group or user takes its memberships with it, even when the name is used again.

The enforcement test lets anna join Leser, checks that she can read tblTitel on the open connection and on a fresh one, and then sets the rights of Leser to adRightNone. That shows access disappearing because the group loses its right. It does not show access disappearing because the member leaves, which is a different operation: UserToGroup with its DELETE_IT argument set to true. If that call returned true without removing the membership, the present lines would still pass.

I put the departure between the successful reads and the existing adRightNone step, because at that point anna is a member and Leser holds adRightRead. After UserToGroup("Leser", "anna", true), I expect GetPermission for Leser to still give adRightRead and CanRead(anna, "tblTitel") to give false. Checking the group's right first matters, since otherwise a failed read could also mean that the group had been stripped. Then anna joins again and must be able to read. The rejoin also keeps the following adRightNone check meaningful: without it, anna would be refused there for lack of membership, whatever SetPermission did.

UserToGroup is a weak witness by its return value alone, because the library also answers true for memberships it cannot make. I therefore rely on the read and not on the result. The workgroup's revision is documented to change with memberships as well as with rights, so an open connection should notice the departure just as it notices a grant.

Deletion by name deserves its own test, because it concerns what survives in the workgroup and not what a connection may read. Checking only that a name has vanished from a list would miss a membership left behind under that name. With anna in both Leser and Autoren, deleting Leser must leave the groups Admins, Users and Autoren. Making Leser again must give a group without members, while Autoren still contains anna. Keeping the second group also guards against a deletion that clears more than it should. The workgroup documents that deleting an account takes its memberships and permissions with it, so these expectations follow from its contract. I leave permissions out of the recreation check, because NewGroup sets the rights itself and a zero afterwards would prove little.

The user side mirrors this. After NewUser("anna", 0, "", true), the old password pw-anna must no longer authenticate and Autoren must be empty. Creating anna again with pw-neu must succeed and place her in Users only. That success is informative, since the library refuses NewUser for an existing user who has a password. I use the library for every change and the workgroup for most of the outcomes, so a wrong answer from the library's own readers cannot hide a leftover membership. No new helper or include is needed, and the existing checks stay as they are.

@@ -165,6 +165,29 @@
     EXPECT_EQ(lib.AllUserNames(), std::vector<std::string>{"admin"});
 }
 
+TEST_F(Security, DeletingOneAccountTakesItsMembershipsWithIt)
+{
+    ASSERT_TRUE(lib.NewGroup("Leser"));
+    ASSERT_TRUE(lib.NewGroup("Autoren"));
+    ASSERT_TRUE(lib.NewUser("anna", 0, "pw-anna"));
+    ASSERT_TRUE(lib.UserToGroup("Leser", "anna"));
+    ASSERT_TRUE(lib.UserToGroup("Autoren", "anna"));
+
+    EXPECT_TRUE(lib.NewGroup("Leser", 0, true));
+    EXPECT_EQ(lib.AllGroupNames(), (std::vector<std::string>{"Admins", "Users", "Autoren"}));
+    // A group made again under the same name starts without the old members.
+    ASSERT_TRUE(lib.NewGroup("Leser"));
+    EXPECT_TRUE(workgroup->UsersInGroup("Leser").empty());
+    EXPECT_EQ(workgroup->UsersInGroup("Autoren"), std::vector<std::string>{"anna"});
+
+    EXPECT_TRUE(lib.NewUser("anna", 0, "", true));
+    EXPECT_FALSE(workgroup->Authenticate("anna", "pw-anna"));
+    EXPECT_TRUE(workgroup->UsersInGroup("Autoren").empty());
+    // The same holds for a user: the new anna is in none of the old one's groups.
+    ASSERT_TRUE(lib.NewUser("anna", 0, "pw-neu"));
+    EXPECT_EQ(workgroup->GroupsOfUser("anna"), std::vector<std::string>{"Users"});
+}
+
 TEST_F(Security, PermissionsReadBackWhatWasSet)
 {
     const std::int32_t rights = adRightRead | adRightInsert | adRightUpdate;
@@ -204,6 +227,14 @@
     ASSERT_TRUE(lib.UserToGroup("Leser", "anna"));
     EXPECT_TRUE(CanRead(anna, "tblTitel"));
     EXPECT_TRUE(CanRead(Opened("anna", "pw-anna"), "tblTitel"));
+
+    // Leaving the group ends the access although the group itself keeps its right.
+    ASSERT_TRUE(lib.UserToGroup("Leser", "anna", true));
+    EXPECT_EQ(lib.GetPermission(CDB_Group, "Leser"), adRightRead);
+    EXPECT_FALSE(CanRead(anna, "tblTitel")) << "no longer a member";
+    // She joins again, so that the next step tests the group's rights and not her membership.
+    ASSERT_TRUE(lib.UserToGroup("Leser", "anna"));
+    EXPECT_TRUE(CanRead(anna, "tblTitel"));
 
     ASSERT_EQ(lib.SetPermission(CDB_Group, "Leser", adRightNone), 0);
     EXPECT_FALSE(CanRead(anna, "tblTitel")) << "taken away on the open connection";
